The fetch dialog test relies on three posts edited on the simulated site, but a failed edit or too few poems goes unnoticed. A case that expects no posts to be written can then pass although the site had nothing new to offer. Make fetchDialog fail at the start unless all three edits are in the site's file, and have the test output give the cause.

startSiteWithEdits selects up to three poem IDs from the site's copy, collects them in ids, and then runs one UPDATE per ID. The result of db.exec is discarded, and ids is returned as it was filled by the SELECT. So the returned list says which posts were meant to be edited, not which ones were. fetchDialog takes that list as edited and goes straight on to the configured behaviour. SqlFile::exec returns false when a statement fails and keeps the text in error(), so the information exists and is simply dropped.

This matters most for the rows of fetchDialog whose written value is 0. Such a row probably ends by counting edited titles in the app's file and comparing the count with written. If the UPDATE statements failed, or the SELECT found no poems, that count is 0 whether or not the dialog handled the failure correctly. A row that fails at the connection or the list then passes without having tested that changed posts stay out of the app's file. With no poems at all, a use of the second ID for the replaced entry would also go wrong in a confusing way.

I let the helper return only the IDs whose UPDATE succeeded, and fetchDialog compares the size of that list with 3 before doing anything else. A QVERIFY inside the helper does not work, because the macro returns without a value and the helper returns a QList. Even in a void helper it would leave only the helper, and the caller would run on. A qWarning in the helper together with a QCOMPARE in the test slot stops the right function and still puts the SQLite text in the output. Selecting and updating can share one loop, since db.rows has already returned its whole result before the first UPDATE runs.

Suppose the SELECT gives 5, 9 and 12 and the UPDATE of 9 fails because the file stays locked. Under the present lines the helper returns 5, 9, 12, and nothing shows that post 9 is unchanged on the site. Under the new lines it prints a warning naming post 9 with the error, returns 5, 12, and the size check fails with 2 against 3. If all three statements succeed, both versions return 5, 9, 12 in that order, so a sound set-up behaves as it does now.

A SELECT that fails or finds fewer than three poems gets its own warning with the number found, because no UPDATE would fail in that case and the bare size mismatch would not explain itself. I keep going after a failed UPDATE, so that several failures are all reported. The simulator's address is still set before any of this, and the helper's signature stays the same, so another caller that ignores the returned list needs no change. The new size check is itself what pins the set-up down, and no existing expectation is relaxed.

@@ -409,6 +409,9 @@
         // Has to come first: it starts the simulator that configure() talks to and gives the IDs
         // needed for the replaced entry.
         const QList<qint64> edited = startSiteWithEdits();
+        // A row that expects no written posts would also pass if the site had nothing new to
+        // offer, so the three edits are confirmed before anything is fetched.
+        QCOMPARE(edited.size(), 3);
         // The second edited post is answered with the number 7 where its data belongs. The posts
         // on either side are good and must still be written.
         if (behaviour.contains(QStringLiteral("replace")))
@@ -567,16 +570,26 @@
         // The content file is in place before the site changes.
         value(QStringLiteral("SELECT COUNT(*) FROM posts"));
         SqlFile db(site);
-        QList<qint64> ids;
         // Sorted by ID, so each run edits the same three posts and the expected totals of ৩ hold.
         // The fixture must contain at least three poems.
-        for (const QStringList &row : db.rows(QStringLiteral("SELECT ID FROM posts WHERE post_type = 'poem' ORDER BY ID LIMIT 3")))
-            ids << row.first().toLongLong();
+        const QList<QStringList> poems =
+            db.rows(QStringLiteral("SELECT ID FROM posts WHERE post_type = 'poem' ORDER BY ID LIMIT 3"));
+        if (poems.size() != 3)
+            qWarning("Found %d poems to edit on the site instead of 3. %s", int(poems.size()), qUtf8Printable(db.error()));
+        // Holds only the posts whose edit is in the site's file, so a caller can tell from the
+        // size whether the site is set up as intended.
+        QList<qint64> ids;
         // The new modification time makes the site's entries differ from the app's, which the
         // check compares; the title lets a test recognise a post that has arrived.
-        for (qint64 id : ids)
-            db.exec(QStringLiteral("UPDATE posts SET post_title = 'Edited', post_modified = '2031-02-03 04:05:06' WHERE ID = ?"),
-                    {QString::number(id)});
+        for (const QStringList &row : poems) {
+            const QString id = row.first();
+            if (!db.exec(QStringLiteral("UPDATE posts SET post_title = 'Edited', post_modified = '2031-02-03 04:05:06' WHERE ID = ?"),
+                         {id})) {
+                qWarning("Could not edit post %s on the site: %s", qUtf8Printable(id), qUtf8Printable(db.error()));
+                continue;
+            }
+            ids << id.toLongLong();
+        }
         return ids;
     }
 
